The frame tests for a layer without elements, for a molecule that fails to draw, and for the pass-through object render at 8 bits per channel. The host also hands out 16-bit and float frames, so clearing, copying or abandoning a frame wrongly at those depths would go unnoticed here. Please run these three tests at 8, 16 and 32 bits with the same expectations as today. When an output frame does not match the expected one, the failure should state the first difference, and in these three tests also the depth and the case that produced it.

Three of the frame tests decide their result by comparing whole worlds. The test without atoms expects a clear frame or the input, the failed-molecule test expects an untouched output, and the pass-through test expects the output to equal the input. These statements are about the whole frame, and none of them depends on how many bits a channel has.

Today, however, they are exercised at one depth. The failed-molecule and pass-through tests call `smartRender()` without arguments and the test without atoms calls `run()`. I know that `smartRender` takes a depth as its second parameter, that it defaults to `Sim::BitDepth::Eight`, and that `run` passes only the time on. The expected blank worlds are also built with `Sim::BitDepth::Eight` written out.

The gap matters because clearing and copying are where a depth mistake does its damage. Take a row of 64 pixels. At 8 bits per channel a pixel has four bytes, so the row holds 256 bytes of pixels. At 16 bits it holds 512 and in float 1024. Code that assumed four bytes per pixel would copy the whole row at 8 bits, half of it at 16 bits and a quarter of it in float. The present pass-through test would accept that code.

Under the present lines, the case `Case{true, true}` of the test without atoms renders one 8-bit frame and compares it with an 8-bit input. Under the new lines the same case renders three frames, and each is compared with the input of its own render. The case `Case{false, false}` gets three blank worlds, one at each depth, instead of a single 8-bit one.

The failed-molecule test gains in the same way. With `kOrderDescending` the log still has to read "1", "2" and `execute()` still has to return `ProbeApp::kDrawError`, but now this is asked at 16 bits and in float as well. With `kOrderAscending` the log has to read "3", "2". The draw order should not depend on the depth, so I keep the `draws` lists as they are and repeat them for each depth.

I put the three depths into one constant of the fixture, `kDepths`, and let each of the three tests loop over it outside its existing cases. The alternative is a depth field in every `Case`, but that would multiply the case lists by three and hide the fact that the expected result is the same everywhere. A parameterised test suite would also work, but it would need a second fixture, and these tests already loop over their cases.

The test without atoms can no longer use `run()`, because that function has no depth to pass. I spell out its three steps instead: `smartRender(0.0, depth)`, `probe()` and `execute()`. The failed-molecule test already takes these steps itself, so the form is familiar here. A wrapper in the fixture for one caller would not be worth its lines.

The comparison itself moves into two helpers. `outputEquals` compares the output with a given world, and `outputIsBlank` builds a transparent world of the input's size at a given depth and hands it to `outputEquals`. The blank world is constructed in five lines of very similar shape if I leave it where it is, and two of the tests would then need the depth threaded through by hand.

Both helpers return a `testing::AssertionResult` and do not assert inside. An `EXPECT_TRUE` at the call site therefore still reports the line of the test that failed, and the test can still stream its case values after it. With an assertion inside a void helper, each failure would point at the helper, which is a poor trade with several callers.

`outputEquals` keeps `TestSupport::samePixels` as the judge, so no check becomes weaker. Only on a mismatch does it add the text from `Sim::firstDifference`, which names the size, the depth or the first pixel that differs. That matters more once a test covers several depths, since a wrong depth and a wrong pixel are different faults. The two comparisons are probably the same rule underneath, but I do not rely on that for the verdict.

The depth argument of `outputIsBlank` defaults to 8 bits. The test without samples, the abort test and the test of failing host queries keep rendering at 8 bits, and they call the helper without an argument. Their expected world is exactly the one they construct now. I move them to the helper so that they get the same failure text and so that the blank frame has one definition.

I leave these three at 8 bits on purpose. The abort and the host queries are about which call ends the frame, and the list of failing calls is already long. The frame with a sample count of 0 goes through the motion-blur path, whose arithmetic at other depths would have to be checked first. The three tests I widen either copy, clear or abandon the frame, so their result at other depths follows from what they already state.

One edge is the depth of the output itself. In the blank comparison the expected world has the requested depth, so an output of another depth fails even though it is transparent. The comparison with the input checks only that both worlds agree. For the test without atoms the blank case at the same depth covers the rest, and for the pass-through test agreement with the input is precisely the promise.

Each widened check should print the depth before the case, because "0" alone no longer identifies a render. `Sim::BitDepth` already has a stream operator that prints, for example, "16 bits", so the message can read "16 bits 1 5" for the pass-through case with `on` true and `mode` 5. I also separate `c.on` and `c.mode` with a space, since they currently run together as "15". The number of renders rises from two to six in two of the tests and from four to twelve in the pass-through test, which is a small cost for frames that are copied, cleared or abandoned.

@@ -64,6 +64,22 @@
     // Transfers the host recorded. Tests clear the records before execute() so that only that
     // call's transfers remain.
     const std::vector<Sim::TransferRecord>& transfers() { return host.records().transfers; }
+
+    // The depths the host hands frames out in. A frame that is cleared, copied or abandoned must
+    // come out the same way at each of them.
+    static constexpr Sim::BitDepth kDepths[] = {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float};
+
+    // Whether the output has the size, depth and pixels of the expected world. A mismatch carries
+    // the first difference as its message.
+    testing::AssertionResult outputEquals(const Sim::World& expected) {
+        const PF_LayerDef& output = *scope->output()->def();
+        if (TestSupport::samePixels(*expected.def(), output)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Sim::firstDifference(*expected.def(), output);
+    }
+    // Whether the output is a transparent world of the input's size at the given depth.
+    testing::AssertionResult outputIsBlank(Sim::BitDepth depth = Sim::BitDepth::Eight) {
+        return outputEquals(Sim::World(scope->input().width(), scope->input().height(), depth));
+    }
 };
 
 TEST_F(FrameDrawingTest, MotionBlurSamplesFollowTheShutterOfTheOverrideOrTheComposition) {
@@ -152,8 +168,7 @@
     motionBlur(kMotionBlurOn, 0);
     ASSERT_EQ(run(1.0), PF_Err_NONE);
     EXPECT_TRUE(app->samples.empty());
-    const Sim::World blank(scope->input().width(), scope->input().height(), Sim::BitDepth::Eight);
-    EXPECT_TRUE(TestSupport::samePixels(*blank.def(), *scope->output()->def()));
+    EXPECT_TRUE(outputIsBlank());
 }
 
 TEST_F(FrameDrawingTest, AnAbortEndsTheSamplesAndLeavesTheOutputUntouched) {
@@ -167,8 +182,7 @@
     EXPECT_EQ(run(1.0), PF_Interrupt_CANCEL);
     EXPECT_EQ(app->samples.size(), 1u);
     EXPECT_TRUE(transfers().empty());
-    const Sim::World blank(scope->input().width(), scope->input().height(), Sim::BitDepth::Eight);
-    EXPECT_TRUE(TestSupport::samePixels(*blank.def(), *scope->output()->def()));
+    EXPECT_TRUE(outputIsBlank());
 }
 
 // Every host query of the frame set-up and of the sample loop ends the frame with its error:
@@ -209,8 +223,7 @@
         // already recorded. Every other failure comes before any sample.
         EXPECT_EQ(app->samples.size(), std::string(c.call) == "AEGP_ConvertCompToLayerTime" ? 1u : 0u) << c.call;
         EXPECT_TRUE(transfers().empty()) << c.call;
-        const Sim::World blank(scope->input().width(), scope->input().height(), Sim::BitDepth::Eight);
-        EXPECT_TRUE(TestSupport::samePixels(*blank.def(), *scope->output()->def())) << c.call;
+        EXPECT_TRUE(outputIsBlank()) << c.call;
         // The fault is cleared so that the next case sees only its own.
         host.faults().clearCallFaults(c.call);
     }
@@ -228,17 +241,18 @@
     };
     // Descending draws 1, then the failing 2, and never reaches 3; ascending draws 3, then 2. In
     // both orders execute() returns the probe's draw error and the blank output is left untouched.
-    for (const Case& c : {Case{kOrderDescending, {"1", "2"}}, Case{kOrderAscending, {"3", "2"}}}) {
-        setValue(kValueOrder, ParameterUnionValue::fromInteger(c.order));
-        smartRender();
-        host.records().clear();
-        app = probe();
-        app->failingLabel = "2";
-        EXPECT_EQ(app->execute(), ProbeApp::kDrawError) << c.order;
-        EXPECT_EQ(labelsOf(*app->log), c.draws) << c.order;
-        EXPECT_TRUE(transfers().empty());
-        const Sim::World blank(scope->input().width(), scope->input().height(), Sim::BitDepth::Eight);
-        EXPECT_TRUE(TestSupport::samePixels(*blank.def(), *scope->output()->def())) << c.order;
+    for (const Sim::BitDepth depth : kDepths) {
+        for (const Case& c : {Case{kOrderDescending, {"1", "2"}}, Case{kOrderAscending, {"3", "2"}}}) {
+            setValue(kValueOrder, ParameterUnionValue::fromInteger(c.order));
+            smartRender(0.0, depth);
+            host.records().clear();
+            app = probe();
+            app->failingLabel = "2";
+            EXPECT_EQ(app->execute(), ProbeApp::kDrawError) << depth << " " << c.order;
+            EXPECT_EQ(labelsOf(*app->log), c.draws) << depth << " " << c.order;
+            EXPECT_TRUE(transfers().empty()) << depth << " " << c.order;
+            EXPECT_TRUE(outputIsBlank(depth)) << depth << " " << c.order;
+        }
     }
 }
 
@@ -297,13 +311,16 @@
         bool onOriginal;
         bool equalsInput;
     };
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
-        setValue(kValueOnOriginal, ParameterUnionValue::fromBool(c.onOriginal));
-        ASSERT_EQ(run(), PF_Err_NONE);
-        EXPECT_TRUE(app->samples.empty());
-        const Sim::World blank(scope->input().width(), scope->input().height(), Sim::BitDepth::Eight);
-        const PF_LayerDef& expected = c.equalsInput ? *scope->input().def() : *blank.def();
-        EXPECT_TRUE(TestSupport::samePixels(expected, *scope->output()->def())) << c.onOriginal;
+    for (const Sim::BitDepth depth : kDepths) {
+        for (const Case& c : {Case{false, false}, Case{true, true}}) {
+            setValue(kValueOnOriginal, ParameterUnionValue::fromBool(c.onOriginal));
+            smartRender(0.0, depth);
+            app = probe();
+            ASSERT_EQ(app->execute(), PF_Err_NONE) << depth << " " << c.onOriginal;
+            EXPECT_TRUE(app->samples.empty()) << depth << " " << c.onOriginal;
+            EXPECT_TRUE(c.equalsInput ? outputEquals(scope->input()) : outputIsBlank(depth))
+                << depth << " " << c.onOriginal;
+        }
     }
 }
 
@@ -346,14 +363,16 @@
         bool on;
         int mode;
     };
-    for (const Case& c : {Case{false, kModePreview}, Case{false, kModeSprite}, Case{true, 0}, Case{true, 5}}) {
-        setValue(kValueOn, ParameterUnionValue::fromBool(c.on));
-        setValue(kValueMode, ParameterUnionValue::fromInteger(c.mode));
-        smartRender();
-        auto pass = Common::App::create(&global, inData(), scope->outData(), scope->smartRenderExtra(),
-                                        values.data(), false);
-        ASSERT_EQ(pass->execute(), PF_Err_NONE);
-        EXPECT_TRUE(TestSupport::samePixels(*scope->input().def(), *scope->output()->def())) << c.on << c.mode;
+    for (const Sim::BitDepth depth : kDepths) {
+        for (const Case& c : {Case{false, kModePreview}, Case{false, kModeSprite}, Case{true, 0}, Case{true, 5}}) {
+            setValue(kValueOn, ParameterUnionValue::fromBool(c.on));
+            setValue(kValueMode, ParameterUnionValue::fromInteger(c.mode));
+            smartRender(0.0, depth);
+            auto pass = Common::App::create(&global, inData(), scope->outData(), scope->smartRenderExtra(),
+                                            values.data(), false);
+            ASSERT_EQ(pass->execute(), PF_Err_NONE) << depth << " " << c.on << " " << c.mode;
+            EXPECT_TRUE(outputEquals(scope->input())) << depth << " " << c.on << " " << c.mode;
+        }
     }
 }
 
